The skinned tab and gradient button change state while they are on screen, but their pixel checks only cover a control whose state was set before it was first shown. A control that kept painting its old pieces after a switch would pass. The folder bar's painted background is not compared after a switch either.

Please cover all three controls being switched back and forth while shown, including the same state set twice running. A button that is enabled again should also be shown to take clicks and report mouse moves. Keep every existing check.

The two widening tests are where the painted look of the tab and the gradient button is compared pixel by pixel. Both build a fresh `Host` for each state, set the state on a new control, and only then call `host.panel.show()`. After that only the width changes. The grabs therefore prove that a control painted for the first time in a given state looks right. They do not prove that a control already painted in one state looks right in the next.

That matters because these controls spend their lives being switched. A tab goes from `tsNone` to `tsSelected` and back as the user moves around, and a button is disabled and enabled again while its page is open. `TImage` also keeps a cached rendered image with a validity flag. Whether that cache is dropped when a new picture arrives is exactly what a comparison after a switch would show, and what a comparison after a first paint cannot.

Changing the width between states would weaken the new cases. The middle piece is stretched over the control, so a new size probably makes it render again whatever happened to the picture. If the width stays fixed while the state changes, the new picture is the only reason for different pixels. So I want separate cases at one constant width, not a few extra states inside the widening loops.

The new cases need the same pixel comparison as the widening tests: left end at x = 0, right end at `w - 8`, and every column of the middle against column 0 of the middle bitmap. Copying those loops would leave four versions of nearly the same code. I move the comparison into two helpers, `ExpectTabShows` and `ExpectButtonShows`, and the widening tests call them. The six rows 0, 1, 2, 19, 20 and 21 get one name, `kPieceRows`, since they are the rows that the icon and the caption leave free.

I considered one helper for both controls, but they differ in ways worth keeping visible. The tab is grabbed directly because its end pieces are opaque, and its middle starts at x = 18. The button has see-through pieces, so the host panel is grabbed underneath it, its middle starts at x = 8, and row 21 of the middle must show `kBack`. A shared function would need a parameter for each of these, and two short functions read better.

The widening tests lose no comparison. For the tab at `w` = 97, the present code compares the right end from x = 89 and the middle from x = 18 to 88. The helper takes the width from the control, gets 97 - 8 = 89, and checks the same columns in the same rows against the same resources. The geometry checks and the caption centring checks stay in the tests, because they concern resizing and not the state.

One detail does shift. An `ASSERT_EQ` on a middle pixel now returns from the helper and not from the test, so a mismatch at one width no longer stops the remaining widths from being checked. The test still fails, and it says more about how far the fault reaches. The left and right ends already work this way, since their assertions sit in `ExpectPiece`.

For the tab, the new case shows it once in `tsNone` at 97 by 22 and then applies `tsSelected`, `tsSelected`, `tsNone`, `tsNone`, `tsSelected`, `tsNone`. That covers both directions more than once, and also a style set again when it is already current. Suppose the tab went on painting its `TABBG1` pieces after the first switch. The present widening test would still pass, because its selected tab has never painted anything else. The new case would fail at step 0, where the left end is compared with `TABBG2LEFT`.

The same case also checks the caption colour at each step, black when selected and 128, 128, 128 when not. It gives the tab a caption and an icon first and checks that both survive each switch. The header says the style governs the pieces and the look of the caption, so the text and the icon's picture have no reason to change.

The button case follows the same pattern at 180 by 22, starting enabled and going through disabled and enabled with repeats. It records the caption's geometry before the first switch and expects it at every step. Greying is a matter of colour and bitmaps, so the caption should not move. I set the caption before the resize, in the same order as the widening test, so the case does not depend on what happens when only the caption changes.

For the folder bar I do not want to assume how its bitmap is scaled or whether its background is see-through. Instead I grab the background once in each style, require the two grabs to differ, and then require each later switch to reproduce the matching grab exactly. The held bitmap is compared with `TABBG1` or `TABBG2` at the same time. Together these tie the painted result to the right resource without fixing details that the header leaves open.

The disabled button test ends with a move off the button and the check that no report was added. I continue from there by enabling the button and clicking all four parts. The click count stands at 4 from the first enabled phase, so it must reach 8. If enabling again failed to restore clicks it would stay at 4, and the present test would not notice.

After those clicks I clear `moves` and send the same hover points again. The header promises every mouse move whatever `Enabled` says, so the recorded points must equal `over` in order and in the button's coordinates. Clearing after the clicks keeps the comparison to the hover moves alone. The pointer was last moved to 300, 30, off the button, so the first point is a real change of position.

There is a limit to what these cases establish. `grab()` makes the widget paint at that moment, so it shows that the control would paint the right thing, not that it asked the window system for a repaint by itself. Checking that would mean counting paint events, which depends more on the platform and is a separate question. Wrong or stale content after a switch is the likelier fault, and these comparisons catch it.

@@ -67,6 +67,39 @@
             // show the host colour instead.
             if (transparent && want == piece.pixel(0, piece.height() - 1)) want = kBack.rgb();
             ASSERT_EQ(want, shot.pixel(x0 + x, y)) << what << " at " << x << "," << y;
+        }
+}
+
+// The rows above and below the icon and the caption, where a control shows only its pieces.
+const std::vector<int> kPieceRows{0, 1, 2, 19, 20, 21};
+
+// A tab as painted against the pieces of a style: both ends, and the middle stretched between them.
+void ExpectTabShows(TChatTabPage& tab, TTabStyle style) {
+    const bool selected = style == tsSelected;
+    // The tab itself is grabbed because its end pieces are opaque and need no host behind them.
+    const QImage shot = tab.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int right = tab.width() - 8;
+    ExpectPiece(shot, 0, Resource(selected ? "TABBG2LEFT" : "TABBG1LEFT"), false, kPieceRows, "left end");
+    ExpectPiece(shot, right, Resource(selected ? "TABBG2RIGHT" : "TABBG1RIGHT"), false, kPieceRows, "right end");
+    const QImage mid = Resource(selected ? "TABBG2" : "TABBG1");
+    for (int y : kPieceRows)
+        for (int x = 18; x < right; ++x) ASSERT_EQ(mid.pixel(0, y), shot.pixel(x, y)) << x << "," << y;
+}
+
+// The same for a button standing on a panel of the colour kBack.
+void ExpectButtonShows(TPanel& panel, TGradientButton& b, bool enabled) {
+    // The host shows through the see-through pixels, so the grab is of the host.
+    const QImage shot = panel.grab(b.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const int right = b.width() - 8;
+    ExpectPiece(shot, 0, Resource(enabled ? "BTN2LEFT" : "BTN1LEFT"), true, kPieceRows, "left end");
+    ExpectPiece(shot, right, Resource(enabled ? "BTN2RIGHT" : "BTN1RIGHT"), true, kPieceRows, "right end");
+    const QImage mid = Resource(enabled ? "TABBG2" : "TABBG1");
+    for (int y : kPieceRows)
+        for (int x = 8; x < right; ++x) {
+            // Row 21 of the middle bitmap is all key colour, so the host shows through along the
+            // bottom.
+            const QRgb want = y == 21 ? kBack.rgb() : mid.pixel(0, y);
+            ASSERT_EQ(want, shot.pixel(x, y)) << x << "," << y;
         }
 }
 
@@ -115,9 +148,6 @@
         tab->SetTabStyle(style);
         tab->SetCaption("A");
         const char* n = style == tsSelected ? "2" : "1";
-        const QImage left = Resource(style == tsSelected ? "TABBG2LEFT" : "TABBG1LEFT");
-        const QImage right = Resource(style == tsSelected ? "TABBG2RIGHT" : "TABBG1RIGHT");
-        const QImage mid = Resource(style == tsSelected ? "TABBG2" : "TABBG1");
         host.panel.show();
         for (int w : {89, 97, 300}) {
             tab->resize(w, 22);
@@ -126,14 +156,36 @@
             // 89 - 26 = 63, up to the right end.
             EXPECT_EQ(QRect(w - 8, 0, 8, 23), tab->imgTopRight->geometry()) << n;
             EXPECT_EQ(QRect(18, 0, w - 26, 22), tab->imgBg->geometry()) << n;
-            // The tab itself is grabbed because its end pieces are opaque and need no host behind
-            // them.
-            const QImage shot = tab->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ExpectPiece(shot, 0, left, false, {0, 1, 2, 19, 20, 21}, "left end");
-            ExpectPiece(shot, w - 8, right, false, {0, 1, 2, 19, 20, 21}, "right end");
-            for (int y : {0, 1, 2, 19, 20, 21})
-                for (int x = 18; x < w - 8; ++x) ASSERT_EQ(mid.pixel(0, y), shot.pixel(x, y)) << x << "," << y;
+            ExpectTabShows(*tab, style);
         }
+    }
+}
+
+TEST(ChatTabPageTest, AShownTabFollowsEveryChangeOfStyle) {
+    Host host;
+    auto* tab = new TChatTabPage(&host.panel);
+    tab->SetCaption("A");
+    TBitmap icon;
+    QImageToBitmap(Resource("TAB_CONTACTS"), icon);
+    TPicture pic;
+    pic.SetBitmap(&icon);
+    tab->SetPicture(&pic);
+    tab->resize(97, 22);
+    host.panel.show();
+    Settle();
+    ExpectTabShows(*tab, tsNone);
+    // The width stays the same, so only the style can change what is painted.
+    int step = 0;
+    for (TTabStyle style : {tsSelected, tsSelected, tsNone, tsNone, tsSelected, tsNone}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        tab->SetTabStyle(style);
+        Settle();
+        EXPECT_EQ(style, tab->TabStyle());
+        ExpectTabShows(*tab, style);
+        EXPECT_EQ(style == tsSelected ? QColor(0, 0, 0) : QColor(128, 128, 128), Ink(tab->lbTabName));
+        // The style leaves the text and the icon alone.
+        EXPECT_EQ("A", tab->Caption());
+        EXPECT_EQ(Resource("TAB_CONTACTS"), Held(tab->imgIcon));
     }
 }
 
@@ -189,9 +241,6 @@
         auto* b = new TGradientButton(&host.panel);
         b->SetCaption(u8"Импортировать контакты"_cp);
         b->SetEnabled(enabled);
-        const QImage left = Resource(enabled ? "BTN2LEFT" : "BTN1LEFT");
-        const QImage right = Resource(enabled ? "BTN2RIGHT" : "BTN1RIGHT");
-        const QImage mid = Resource(enabled ? "TABBG2" : "TABBG1");
         host.panel.show();
         for (int w : {180, 233, 308}) {
             b->resize(w, 22);
@@ -200,18 +249,31 @@
             // sits at (180 - 121) / 2 = 29.
             EXPECT_EQ((w - b->lbTabName->width()) / 2, b->lbTabName->x()) << w;
             EXPECT_EQ(3, b->lbTabName->y());
-            // The host shows through the see-through pixels, so the grab is of the host.
-            const QImage shot = host.panel.grab(b->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-            ExpectPiece(shot, 0, left, true, {0, 1, 2, 19, 20, 21}, "left end");
-            ExpectPiece(shot, w - 8, right, true, {0, 1, 2, 19, 20, 21}, "right end");
-            for (int y : {0, 1, 2, 19, 20, 21})
-                for (int x = 8; x < w - 8; ++x) {
-                    // Row 21 of the middle bitmap is all key colour, so the host shows through
-                    // along the bottom.
-                    const QRgb want = y == 21 ? kBack.rgb() : mid.pixel(0, y);  // the see-through bottom row
-                    ASSERT_EQ(want, shot.pixel(x, y)) << x << "," << y;
-                }
+            ExpectButtonShows(host.panel, *b, enabled);
         }
+    }
+}
+
+TEST(GradientButtonTest, AShownButtonFollowsEveryChangeOfEnabled) {
+    Host host;
+    auto* b = new TGradientButton(&host.panel);
+    b->SetCaption(u8"Импортировать контакты"_cp);
+    b->resize(180, 22);
+    host.panel.show();
+    Settle();
+    ExpectButtonShows(host.panel, *b, true);
+    const QRect caption = b->lbTabName->geometry();
+    // The width stays the same, so only the flag can change what is painted.
+    int step = 0;
+    for (bool enabled : {false, false, true, true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        b->SetEnabled(enabled);
+        Settle();
+        EXPECT_EQ(enabled, b->Enabled());
+        ExpectButtonShows(host.panel, *b, enabled);
+        EXPECT_EQ(enabled ? QColor(0, 0, 0) : QColor(128, 128, 128), Ink(b->lbTabName));
+        // Greying does not move the caption.
+        EXPECT_EQ(caption, b->lbTabName->geometry());
     }
 }
 
@@ -260,6 +322,15 @@
     QTest::mouseMove(window, QPoint(300, 30));  // off the button
     Settle();
     EXPECT_EQ(over.size(), moves.size());
+
+    // Enabled again, each part clicks again and the same moves are reported as before.
+    b->SetEnabled(true);
+    for (QWidget* part : parts) QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(8, clicks);
+    moves.clear();
+    for (const QPoint& p : over) QTest::mouseMove(window, b->mapTo(&host.panel, p));
+    Settle();
+    EXPECT_EQ(over, moves);
 }
 
 TEST(FolderButtonTest, StylesAndClicks) {
@@ -298,6 +369,31 @@
     EXPECT_EQ(&bar, senders[1]);
 }
 
+TEST(FolderButtonTest, AShownBarFollowsEveryChangeOfStyle) {
+    TFolderButton bar;
+    bar.resize(300, 22);
+    bar.show();
+    Settle();
+    auto painted = [&] { return bar.imgBackground->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // One grab of each style is the measure for all later switches.
+    const QImage grey = painted();
+    bar.SetFolderButtonStyle(TFolderButtonStyle::bsSelected);
+    Settle();
+    const QImage green = painted();
+    EXPECT_NE(grey, green);
+    int step = 0;
+    for (auto style : {TFolderButtonStyle::bsNone, TFolderButtonStyle::bsNone, TFolderButtonStyle::bsSelected,
+                       TFolderButtonStyle::bsSelected, TFolderButtonStyle::bsNone}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        const bool selected = style == TFolderButtonStyle::bsSelected;
+        bar.SetFolderButtonStyle(style);
+        Settle();
+        EXPECT_EQ(style, bar.FolderButtonStyle());
+        EXPECT_EQ(Resource(selected ? "TABBG2" : "TABBG1"), Held(bar.imgBackground));
+        EXPECT_EQ(selected ? green : grey, painted());
+    }
+}
+
 TEST(SkinnedControlsScreenshot, EveryStateForAPersonToLookAt) {
     TPanel sheet;
     sheet.SetBevelOuter(bvNone);
